The date checks for parse_date expect UTC seconds, but the tests that make them do not choose a zone, so their outcome depends on the zone of the machine. They should give the same verdict in any local zone.

The other-zone cases also say nothing about where the signed 32-bit range ends, although the zone offset moves the first and last accepted date. Please pin both ends in zones east and west of UTC. Also pin that a parsed date plus a parsed time of day is the right instant, including on days when the clocks change.

parse_date returns seconds since 1970 in UTC for midnight in local standard time, so the zone is a hidden input to its result. The test named GivesTheCodesAndUtcSecondsOfEachDate opens directly with its table and expects 0 for "01-01-70". That is right only when the process runs in UTC. The length test has the same dependency, because it expects 86400 for a text that starts with "01-02-70".

The effect is easy to work out. On a machine whose zone is five hours behind UTC, "01-01-70" yields 18000 instead of 0, and the padded "01-02-70" yields 104400 instead of 86400. The parser would be correct in both cases and the test would still fail. The test runner probably sets TZ to UTC, which would hide this, but that still has to be checked. Either way, a test whose name promises UTC seconds should arrange for UTC itself.

The file already imports ScopedTimeZone, which sets TZ, calls tzset for the life of the object and then restores the earlier zone. I use it in both places with "UTC0", a plain POSIX rule string that needs no zone database. In the length test I declare it just before the accepted date is parsed, because the time-of-day check above it does not depend on a zone. The alternative is to compute the expected values from the current offset, but then the test would repeat the parser's own arithmetic and could share its mistakes.

The second gap is in the zone table. Its rows hold a zone, a date and the seconds, and the loop expects code 0 for all of them. A refusal therefore cannot be expressed there at all. Yet the range check applies to the converted result, so the offset decides which dates near the two ends are accepted. A parser that checked the range before applying the offset would pass the present rows.

At the late end, midnight UTC on 19 January 2038 is 2147472000, which leaves 11647 seconds before the 32-bit maximum of 2147483647. In EST, five hours are added and the result is 2147490000, so "01-19-38" must give -5 and store -1. The day before gives 2147403600 and is accepted. In CET one hour is subtracted, so "01-19-38" gives 2147468400 and remains valid.

At the early end the direction is reversed. Midnight UTC on 14 December 1901, written "12-14--99", is -2147472000. CET moves it to -2147475600, which is still above the minimum of -2147483648. Nine hours east of UTC it becomes -2147504400, which is out of range, and the next day's -2147418000 is the first value accepted there. CET alone cannot show a refusal of that date, because its offset is too small, so I need a zone further east. "JST-9" serves well and has no daylight-saving rule to complicate the case.

To hold these rows I add a code field to ZoneCase, between the date and the seconds. That matches the usual order of input, code and result. The four present rows keep their dates and their expected seconds, and they get an explicit 0 for the code. I prefer this to a separate test for refusals, because an accepted date and its refused neighbour are easiest to compare side by side in one table.

The loop also starts its output at 0 today. With refusals in the table, I want a start value that no row expects, so I use 12345. A call that forgets to write its output then shows up as a mismatch in any row, whether the expected value is a date or the -1 of a refusal.

The third gap is the use for which the two parsers exist together. The header promises that adding a parse_time_of_day result to a parse_date result gives the instant of that local standard time, and define_historical_tags builds its start and end times that way. I give this promise its own test, with a zone, a date, a time and the expected instant in each row. Noon on 4 July 2020 is 1593864000 in UTC and 1593882000 in EST, five hours later.

The days when the clocks change deserve rows too. On 8 March and 1 November 2020 the eastern rule string switches between standard and daylight time, and midnight on 1 November is still in daylight time. Because the parser asks for standard time whatever the season, noon EST must still come out as 17:00 UTC on both days, that is 1583686800 and 1604250000. An implementation that let mktime choose the flag would be an hour early on the November date, and also on 4 July.

The sum needs care with its type. "01-19-38" with "03-14-07" in UTC gives exactly 2147483647, and one second more gives 2147483648, which does not fit in int32_t. Both parsers accept their text in that last case, so the test must widen before it adds, or the check itself would overflow. I therefore add in int64_t and store the expected instant in the same type. A CET row with "01-01-70" and "01-00" covers the other sign: -3600 plus 3600 is 0.

The zone strings would now recur across several tests, so I give them short constants next to the ScopedTimeZone declaration, and the tables stay readable. I write the expected seconds mostly as literals, with comments that name the equivalent UTC hour where it helps. In the new test, the failure message of the sum prints the zone, the date and the time, so a wrong row identifies itself. Only test code changes; the parsers already promise all of this behaviour.

@@ -1,4 +1,5 @@
-// The time-of-day and date parsers: result codes, results, time zones.
+// The time-of-day and date parsers: result codes, results, time zones, and the instant that a
+// date and a time of day give together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace {
 
 using tavlo::testing::ScopedTimeZone;
+
+// POSIX TZ rule strings, which need no zone database.
+constexpr char kUtc[] = "UTC0";
+constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kJapan[] = "JST-9";
 
 struct ParseCase {
     std::string text;
@@ -57,6 +64,8 @@
 // outside a signed 32-bit count returns -5 and leaves -1. For example, "01-19-38" is 24855 days,
 // which is 2147472000 seconds, the last such midnight.
 TEST(ParseDate, GivesTheCodesAndUtcSecondsOfEachDate) {
+    // The results depend on the zone, so the test does not rely on the machine's own.
+    ScopedTimeZone utc(kUtc);
     const std::vector<ParseCase> cases = {
         {"01-01-70", 0, 0},
         {"01-02-70", 0, 86400},
@@ -102,6 +111,8 @@
     int32_t seconds = 12345;
     EXPECT_EQ(parse_time_of_day(time_255.c_str(), &seconds), 0);
     EXPECT_EQ(seconds, 10 * 3600 + 30 * 60 + 15);
+    // Midnight of 2 January 1970 is 86400 in UTC only.
+    ScopedTimeZone utc(kUtc);
     EXPECT_EQ(parse_date(date_255.c_str(), &seconds), 0);
     EXPECT_EQ(seconds, 86400);
     // The sentinel is reset before each refusal, so the 0 checked next was written by the refused
@@ -138,24 +149,66 @@
     struct ZoneCase {
         const char *zone;
         const char *date;
+        int32_t code;
         int32_t seconds;
     };
     const std::vector<ZoneCase> cases = {
         // Summer, yet standard time: 00:00 EST is 05:00 UTC.
-        {"EST5EDT,M3.2.0,M11.1.0", "07-04-20", 1593838800},
-        {"EST5EDT,M3.2.0,M11.1.0", "01-02-70", 86400 + 5 * 3600},
+        {kUsEast, "07-04-20", 0, 1593838800},
+        {kUsEast, "01-02-70", 0, 86400 + 5 * 3600},
         // 00:00 CET is 23:00 UTC the day before.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "07-04-20", 1593817200},
+        {kCentralEurope, "07-04-20", 0, 1593817200},
         // Before 1970 in UTC, yet a signed 32-bit count.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "01-01-70", -3600},
+        {kCentralEurope, "01-01-70", 0, -3600},
+        // The last midnight in range is 19 January 2038 in CET, but 18 January in EST.
+        {kCentralEurope, "01-19-38", 0, 2147468400},
+        {kUsEast, "01-18-38", 0, 2147403600},
+        {kUsEast, "01-19-38", -5, -1},
+        // The first midnight in range is 14 December 1901 in CET, but 15 December in JST.
+        {kCentralEurope, "12-14--99", 0, -2147475600},
+        {kJapan, "12-15--99", 0, -2147418000},
+        {kJapan, "12-14--99", -5, -1},
     };
     for (const ZoneCase &c : cases) {
         // Each case runs under its own POSIX TZ rule string.
         ScopedTimeZone zone(c.zone);
-        int32_t seconds = 0;
-        EXPECT_EQ(parse_date(c.date, &seconds), 0) << c.zone << ' ' << c.date;
+        int32_t seconds = 12345;
+        EXPECT_EQ(parse_date(c.date, &seconds), c.code) << c.zone << ' ' << c.date;
         EXPECT_EQ(seconds, c.seconds) << c.zone << ' ' << c.date;
     }
 }
 
+// The seconds of a date plus those of a time of day give the instant of that standard time on
+// that date, also on the days when the clocks change. The sum is taken in 64 bits, because the
+// last date in range has hours past the last 32-bit second.
+TEST(ParseDateAndTimeOfDay, AddUpToTheInstantInLocalStandardTime) {
+    struct InstantCase {
+        const char *zone;
+        const char *date;
+        const char *time;
+        int64_t instant;
+    };
+    const std::vector<InstantCase> cases = {
+        {kUtc, "07-04-20", "12-00", 1593864000},
+        // 12:00 EST is 17:00 UTC, in summer and on both days when the clocks change.
+        {kUsEast, "07-04-20", "12-00", 1593882000},
+        {kUsEast, "03-08-20", "12-00", 1583686800},
+        {kUsEast, "11-01-20", "12-00", 1604250000},
+        // 01:00 CET is 00:00 UTC.
+        {kCentralEurope, "01-01-70", "01-00", 0},
+        // The last second of a signed 32-bit count, and the one after it.
+        {kUtc, "01-19-38", "03-14-07", 2147483647},
+        {kUtc, "01-19-38", "03-14-08", 2147483648},
+    };
+    for (const InstantCase &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        int32_t date_seconds = 12345;
+        int32_t time_seconds = 12345;
+        EXPECT_EQ(parse_date(c.date, &date_seconds), 0) << c.zone << ' ' << c.date;
+        EXPECT_EQ(parse_time_of_day(c.time, &time_seconds), 0) << c.time;
+        EXPECT_EQ(int64_t{date_seconds} + time_seconds, c.instant)
+            << c.zone << ' ' << c.date << ' ' << c.time;
+    }
+}
+
 }  // namespace
